The load memory tests only bound the peak from above and never look at what `loadGrammarFile` returned. A load that fails to open its file, or stops early, allocates next to nothing and passes. Make each memory case also fail when the file's bytes were not held in memory or the rule rows are not those the file describes, so that a pass means a real load was measured.

The test stores the result of `loadGrammarFile` in `loaded`, computes `peak`, removes the file, and then makes a single check: `peak` is at most `3 * fileSize + (64 << 10)`. Nothing reads `loaded`. The check therefore has a blind side, because the cheapest way to satisfy an upper bound on memory is to do no work. If the temporary file cannot be written or opened, the function returns an error message and the memory test reports success.

Take `LineFeedsOnly`, whose file is `kFileSize`, or 1048576 bytes. The limit is 3211264 bytes. A load that gives up before reading might peak at a few hundred bytes, which passes today. With a lower bound of `fileSize` the same load fails, and the message carries `loaded.error`, so the reason is clear at once. The lower bound is sound because `loadGrammarFile` is documented as reading the file and then handling its bytes as `readGrammarBytes` does, and that function takes them as one `std::string`. The same bound also catches the allocation counter itself going silent.

Holding the bytes does not prove that the rules were read, so I also want each case to state its filled rows. `ShortRuleLines` repeats `S=a`, and the default `RuleRows::kGrid` keeps `kRuleRows` rows, so every row is `S` and `a`. `OneLongRuleLine` fills one row whose right side is `kFileSize` letters. In the Windows-1251 case each `\xE0` byte becomes U+0430, which is `\xD0\xB0` in UTF-8, so the right side is 2097152 bytes long. A result cut short there passes the upper bound today, and would fail the row comparison. Rows past the expected ones must be empty.

I considered `expectLoaded` from the shared test helpers, but it also insists on the case stating whether there is no error or the bad rule line's. For a file of empty lines that depends on how the reader treats an empty line, which still has to be checked, so `LineFeedsOnly` only expects empty rows and the lower bound. The helper also compares escaped copies of the values and would print megabytes on a mismatch. A plain comparison inside `EXPECT_TRUE` with the row number is enough here.

The new checks have to come after `peak` is computed, because comparing rows copies long strings and those copies go through the same counted `operator new`. They also come after `fs::remove(path)`, so a failed `ASSERT_EQ` on the row count does not leave the file behind. The upper bound keeps its formula and its message. The expected rows live in `MemoryCase` next to the bytes they describe, so a later case has an obvious place to say what its file should yield.

@@ -50,6 +50,7 @@
 struct MemoryCase {
   std::string name;
   std::string bytes;
+  std::vector<RuleRow> rules;  // the rows the load fills, from row 1 on
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +68,17 @@
   const LoadedRules loaded = loadGrammarFile(path.string(), state);
   const std::size_t peak = heapPeak - before;
   fs::remove(path);
+  // A load that failed costs next to nothing, so first see that it took
+  // place: the file's bytes were held, and its rules are in the rows.
+  EXPECT_GE(peak, fileSize) << "the file was not read: " << loaded.error.value_or("(no error)");
+  const std::vector<RuleRow>& rules = GetParam().rules;
+  ASSERT_EQ(loaded.rows.size(), static_cast<std::size_t>(kRuleRows));
+  for (std::size_t i = 0; i < loaded.rows.size(); ++i) {
+    const RuleRow want = i < rules.size() ? rules[i] : RuleRow{};
+    // Not EXPECT_EQ, which would print the megabytes of a long rule.
+    EXPECT_TRUE(loaded.rows[i].left == want.left && loaded.rows[i].right == want.right)
+        << "row " << i + 1;
+  }
   // A few kilobytes more for the rule rows and the like.
   EXPECT_LE(peak, 3 * fileSize + (64 << 10))
       << "peak " << peak << " bytes for a file of " << fileSize;
@@ -75,19 +87,31 @@
 constexpr std::size_t kFileSize = std::size_t{1} << 20;
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadMemoryTest,
-                         testing::Values(MemoryCase{"LineFeedsOnly", std::string(kFileSize, '\n')},
+                         testing::Values(MemoryCase{"LineFeedsOnly",
+                                                    std::string(kFileSize, '\n'),
+                                                    {}},
                                          MemoryCase{"ShortRuleLines",
                                                     [] {
                                                       std::string bytes;
                                                       while (bytes.size() < kFileSize)
                                                         bytes += "S=a\n";
                                                       return bytes;
-                                                    }()},
+                                                    }(),
+                                                    std::vector<RuleRow>(
+                                                        kRuleRows, RuleRow{"S", "a"})},
                                          MemoryCase{"OneLongRuleLine",
-                                                    "S=" + std::string(kFileSize, 'a')},
+                                                    "S=" + std::string(kFileSize, 'a'),
+                                                    {{"S", std::string(kFileSize, 'a')}}},
                                          // Two bytes of UTF-8 for each byte of the file.
                                          MemoryCase{"OneLongWindows1251RuleLine",
-                                                    "S=" + std::string(kFileSize, '\xE0')}),
+                                                    "S=" + std::string(kFileSize, '\xE0'),
+                                                    {{"S",
+                                                      [] {
+                                                        std::string right;
+                                                        while (right.size() < 2 * kFileSize)
+                                                          right += "\xD0\xB0";  // U+0430
+                                                        return right;
+                                                      }()}}}),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
